When the generator's output differs between two runs, or a trimmed layer placed on its page does not match the untrimmed image, the test failure only says that something differs. Whoever investigates has to reproduce the files and compare them by hand. The failure should say where the two files first part and, when both are PNGs, how many pixels of the pictures differ, in which area, and the first such pixel with both colours. The comparison of layers that are not trimmed should also stop accepting two missing files as equal. Cover the comparisons with tests of their own.

Three places in these tests compare generated output wholesale. The trimming test compares `cut` with `full` for images that are not trimmed layers, and `placed.rgba` with `reference.rgba` for those that are. The thread-count test compares `x` with `y` for each known name. All three answer yes or no correctly when there are files to compare, but they say very little when the answer is no.

The pixel comparison and the thread-count comparison are the weakest, because both evaluate `==` inside `EXPECT_TRUE`. The comment on the pixel comparison gives the reason: it keeps millions of byte values out of the message. The price is that the failure carries only false, the asset name and a fixed phrase such as "placed trim differs". That phrase does not tell a wrong offset from one stray pixel.

The comparison of `cut` and `full` uses `EXPECT_EQ` on two vectors, which has the opposite problem. On failure it prints elements of both files, and the beginnings of two PNGs are mostly alike, so the output is probably noise. It also has a real gap. The comment in the thread-count test states that two missing files both read as empty and compare equal. That test guards against this with `EXPECT_FALSE(x.empty())`, while the comparison of `cut` and `full` has no such guard.

I want the comparisons to return `::testing::AssertionResult`. GoogleTest accepts one in `EXPECT_TRUE` and prints its message on failure, so the call sites keep their shape and their asset names. Printing from inside a loop at each call site would repeat the same search three times, and switching everything to `EXPECT_EQ` would bring back the dumps that the comment avoids.

Two comparisons are enough. `samePixels` takes two `Decoded` images, and `sameFiles` takes two byte vectors. They stay separate because a trimmed file and its untrimmed counterpart are meant to have the same pixels but are stored differently, whereas two runs must agree byte for byte. A single function for both would need a switch to say which kind of equality is meant.

For images, `samePixels` checks width and height first. This matters even though the trimming test asserts them just before its call, because a 3 x 2 image and a 2 x 3 image both hold 24 bytes. If all those bytes are zero, comparing the vectors alone calls the two images equal. When the dimensions match, one vector comparison settles the passing case, so the pixel loop runs for differing images only.

When pixels do differ, the message gives their count, the rectangle that contains them and the first one in row order with both colours. I think the rectangle is the most useful part. A shifted layer probably gives a rectangle about as large as the figure, whereas a drawing fault in one place gives a small one. Since the scan runs row by row, the first differing pixel always lies in the top row of the rectangle, so a single `top` variable serves both.

As an example, take two transparent 3 x 2 images, and in the second set byte 8 to 7 and byte 19 to 255. Byte 8 is the red value of pixel (2, 0) and byte 19 is the alpha value of pixel (1, 1). The present check reports false and nothing about the location. The new message reads "differing pixels: 2, within x 1..2 and y 0..1; first at (2, 0): (0, 0, 0, 0) against (7, 0, 0, 0)".

For files, `sameFiles` reports both sizes and the first offset at which they part, found with the form of `std::mismatch` that takes both end iterators. That form is needed because the two files may differ in length. With the bytes 10, 20, 30, 40 against 10, 20, 31, 40 the message says the first difference is at byte 2, 30 against 31. With 10, 20 against 10, 20, 30, 40 the difference is also at byte 2, but the shorter file has no value there, so the message shows "end" in its place.

A byte offset inside a PNG usually points into compressed data, which tells a reader little about the picture. So when both inputs decode, `sameFiles` appends the verdict of `samePixels`. If the pixels turn out to be equal, it says so, and that is useful as well: the fault then lies in the compression or the other chunks and not in the drawing. Sounds, fonts and property lists do not decode as PNG, so their message stops after the byte offset.

Empty input has to fail inside `sameFiles`, even when both vectors are empty. This closes the gap in the `cut` and `full` comparison. It also takes over the separate `EXPECT_FALSE(x.empty())` in the thread-count test: an empty `x` still fails there, and an empty `y` gets a message with both sizes. No check becomes weaker, and the comment about missing files moves to the function that now handles them.

The new messages are only seen when something goes wrong, so a mistake in them could go unnoticed for a long time. I therefore want tests for the comparisons themselves. Small vectors pin the exact texts for a changed byte, a shortened file and empty input. The 3 x 2 images pin the pixel text, and swapping width and height of one of them pins the dimension check.

The decoding step needs real PNGs, and the suite's shared folder provides them. `Dressup_char_2.png` and `dressup_use_item_14_3.png` are both full-figure layers of 640 x 1136, and a girl's body and a garment cannot be the same picture. The test expects the message to count differing pixels for that pair. Comparing the body with `Marker Felt.ttf` must fail without mentioning images. Neither check depends on exact counts, which would change with every adjustment to the drawing.

The code needs `<algorithm>` for `std::mismatch`, `std::equal`, `std::min` and `std::max`, so I include it explicitly. The generator is run with the same arguments as before, and the new comparisons accept what the present ones accept, apart from empty files. Since the non-trimmed images are expected to exist in both folders, that stricter rule should not affect a healthy run.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -107,6 +108,73 @@
     return artgen_test::decodeWholePng(bytes, out.width, out.height, out.rgba);
 }
 
+// One pixel as "(red, green, blue, alpha)", for failure messages.
+std::string pixelText(const Decoded& img, int x, int y) {
+    const unsigned char* p = &img.rgba[(y * img.width + x) * 4];
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
+// Passes when both images have the same size and pixels. A failure gives the number of differing
+// pixels, the rectangle around them (ends inclusive) and the first one in row order.
+::testing::AssertionResult samePixels(const Decoded& a, const Decoded& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << "image sizes " << a.width << " x " << a.height
+                                             << " and " << b.width << " x " << b.height;
+    }
+    if (a.rgba == b.rgba) {
+        return ::testing::AssertionSuccess();
+    }
+    int count = 0, firstX = 0, top = 0;
+    int left = a.width, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const int at = (y * a.width + x) * 4;
+            if (std::equal(&a.rgba[at], &a.rgba[at] + 4, &b.rgba[at])) {
+                continue;
+            }
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within x " << left << ".." << right << " and y "
+           << top << ".." << bottom << "; first at (" << firstX << ", " << top
+           << "): " << pixelText(a, firstX, top) << " against " << pixelText(b, firstX, top);
+}
+
+// Passes when both files hold the same bytes. A failure gives the sizes and the first differing
+// offset and, for two PNGs, what samePixels says of the pictures. Empty input always fails: a
+// missing file reads as empty, and two missing files must not count as equal.
+::testing::AssertionResult sameFiles(const std::vector<unsigned char>& a,
+                                     const std::vector<unsigned char>& b) {
+    if (a.empty() || b.empty()) {
+        return ::testing::AssertionFailure()
+               << "nothing to compare: " << a.size() << " and " << b.size() << " bytes";
+    }
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto part = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // The shorter file may simply stop where the two part.
+    const std::string inA = part.first == a.end() ? "end" : std::to_string(*part.first);
+    const std::string inB = part.second == b.end() ? "end" : std::to_string(*part.second);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "sizes " << a.size() << " and " << b.size() << ", first difference at byte "
+           << (part.first - a.begin()) << " (" << inA << " against " << inB << ")";
+    Decoded imgA, imgB;
+    if (decodePng(a, imgA) && decodePng(b, imgB)) {
+        const auto pixels = samePixels(imgA, imgB);
+        result << "; as images: " << (pixels ? "the same pixels" : pixels.message());
+    }
+    return result;
+}
+
 // Unpacks in a single inflate call into a fixed 1 MiB buffer. Damaged or cut-off input, or output
 // larger than the buffer, does not reach Z_STREAM_END and gives an empty vector.
 std::vector<unsigned char> gunzip(const std::vector<unsigned char>& in) {
@@ -281,7 +349,8 @@
         const auto cut = readAll(file(name));
         const auto full = readAll(fs::path(whole.path()) / name);
         if (!vp::assets::isTrimmedLayer(*e)) {
-            EXPECT_EQ(cut, full) << name << " is not a trimmed layer: written unchanged";
+            EXPECT_TRUE(sameFiles(cut, full))
+                << name << " is not a trimmed layer: written unchanged";
             continue;
         }
         ++trimmed;
@@ -302,9 +371,8 @@
         ASSERT_EQ(placed.width, reference.width) << name;
         ASSERT_EQ(placed.height, reference.height) << name;
         // Outside the stored rectangle the placed image is all zeros, so the untrimmed one must
-        // have zero colour there as well as zero alpha. Comparing inside EXPECT_TRUE keeps
-        // millions of byte values out of a failure message.
-        EXPECT_TRUE(placed.rgba == reference.rgba) << name << ": placed trim differs";
+        // have zero colour there as well as zero alpha.
+        EXPECT_TRUE(samePixels(placed, reference)) << name << ": placed trim differs";
         // The stored edge is a transparent margin (unless at the canvas edge), and the content
         // reaches the row or column just inside it: nothing visible was cut, nothing wasted.
         auto columnSeen = [&](int x) {
@@ -445,6 +513,48 @@
     }
 }
 
+// Two layers of one size but with different pictures are compared by pixel as well; a font is no
+// picture, so the message then stops at the bytes.
+TEST_F(Generation, DifferingPngsAreComparedAsImages) {
+    ASSERT_EQ(status_, 0);
+    const auto body = readAll(file("Dressup_char_2.png"));
+    const auto layers = sameFiles(body, readAll(file("dressup_use_item_14_3.png")));
+    EXPECT_FALSE(layers);
+    EXPECT_NE(std::string(layers.message()).find("; as images: differing pixels: "),
+              std::string::npos);
+    const auto mixed = sameFiles(body, readAll(file("Marker Felt.ttf")));
+    EXPECT_FALSE(mixed);
+    EXPECT_EQ(std::string(mixed.message()).find("as images"), std::string::npos);
+}
+
+TEST(Comparison, FilesPartAtTheNamedByte) {
+    const std::vector<unsigned char> whole = {10, 20, 30, 40}, changed = {10, 20, 31, 40};
+    const std::vector<unsigned char> cut = {10, 20}, none = {};
+    EXPECT_TRUE(sameFiles(whole, whole));
+    EXPECT_STREQ(sameFiles(whole, changed).message(),
+                 "sizes 4 and 4, first difference at byte 2 (30 against 31)");
+    EXPECT_STREQ(sameFiles(cut, whole).message(),
+                 "sizes 2 and 4, first difference at byte 2 (end against 30)");
+    EXPECT_FALSE(sameFiles(none, none));
+    EXPECT_STREQ(sameFiles(whole, none).message(), "nothing to compare: 4 and 0 bytes");
+}
+
+TEST(Comparison, ImagesPartAtTheNamedPixels) {
+    Decoded a;
+    a.width = 3, a.height = 2;
+    a.rgba.assign(3 * 2 * 4, 0);
+    Decoded b = a, turned = a;
+    EXPECT_TRUE(samePixels(a, b));
+    b.rgba[8] = 7;     // red of (2, 0)
+    b.rgba[19] = 255;  // alpha of (1, 1)
+    EXPECT_STREQ(samePixels(a, b).message(),
+                 "differing pixels: 2, within x 1..2 and y 0..1; first at (2, 0): "
+                 "(0, 0, 0, 0) against (7, 0, 0, 0)");
+    // The same 24 bytes in another shape are another image.
+    std::swap(turned.width, turned.height);
+    EXPECT_STREQ(samePixels(a, turned).message(), "image sizes 3 x 2 and 2 x 3");
+}
+
 // Compares a one-job run with a three-job run in separate folders, so output that depends on
 // scheduling or differs from run to run shows up.
 TEST(GenerationRuns, GiveTheSameBytesWhateverTheThreadCount) {
@@ -460,10 +570,8 @@
         }
         const auto x = readAll(fs::path(a.path()) / name);
         const auto y = readAll(fs::path(b.path()) / name);
-        // Two missing files would both read as empty and compare equal, so emptiness is ruled out
-        // first.
-        EXPECT_FALSE(x.empty()) << name;
-        EXPECT_TRUE(x == y) << name << " differs between runs";
+        // Fails for a missing file too, even when both runs lack it.
+        EXPECT_TRUE(sameFiles(x, y)) << name << " differs between runs";
     }
 }
 
